A list choice that the file's format has no use for is dropped in silence. With `--columns 2,1`, a GIFT quiz still opens as a good test, and nothing says that the columns were not applied. The same happens with a separator or an encoding given for a workbook, and with a sheet given for a .csv list. The user may take the result for what they asked for, or miss that they opened the wrong file. When such a test is read successfully, add a remark that names the unused options and the format the file was read in. The test itself must still open as it does today.

A `ListChoice` carries five settings: sheet, columns, header, separator and encoding. They exist for text lists and workbooks, but the reading code takes them along with any file. In the present lines the options go straight to `readWorkbook` or into `readText`, and nothing compares the choices that are set with the kind of file that turns up. A choice that does not fit the file therefore leaves no trace in the result.

The cause is that the knowledge is missing at the one point where it could be used. A `Format` entry says how a format is recognised, which reader takes it and whether it must be UTF-8. It does not say which of the user's choices mean anything to that format. Workbooks are not in the table at all, so they need the same fact stated separately.

Checking the choices before reading would be too early. The command line already calls `listChoiceProblem`, but that function receives only the choices and can judge only whether a value is well formed. Whether `--columns` matters depends on the file's content, because a sure sign in the content counts before the extension. The check has to come after the format is settled.

I also prefer not to leave it to the separate readers. Each of them would need its own wording and its own list of foreign options, and a new reader could easily forget it. One bit per choice, a mask on each `Format` and a small table that pairs the option names with the `ListChoice` members keep the rule in one place. The mask defaults to `UsesEncoding`, since text formats are decoded before their reader runs, and only the delimited entry has to name more.

The outcome should be a remark and not a problem. A problem would turn a file that opens today into a refusal, although the test in it is sound. `ReadTest::remarks` is documented as what the teacher should know though the test can be taken, and that describes this case exactly. The remark has no place, because it concerns the whole file and not a line in it.

Take a GIFT file read with columns set to `2,1` and the other choices empty. Under the present lines the result carries only what the GIFT reader and the encoding step put there. Under the new lines the GIFT mask is 16, the bit for columns is 2, and 16 & 2 is 0, so the choice counts as unused. The result gains a remark that begins „Зададеното с --columns не е използвано“ and names GIFT as the format.

Now take a workbook read with separator `tab` and encoding `windows-1251`. Today `readWorkbook` gets both, and its result is passed on as it stands. With the change, `workbookChoices` is 1 | 2 | 4, which is 7, while the two bits are 8 and 16, so both are unused. The user gets one remark that names `--separator, --encoding` together, not two remarks that say nearly the same thing. A sheet given for a .csv list works the same way: its mask is 30 and the sheet bit is 1.

An encoding named for a text file never triggers the remark, because every entry in `formats` keeps `UsesEncoding`. That holds for Moodle XML too: it accepts only UTF-8, but the named encoding still decides how the bytes are decoded. An empty choice means that the matter is told from the file, so empty strings are skipped. A caller that passes no choices gets no new remark.

When reading fails, the remark is not added. In `readBook` a failed result returns at once, and in `readText` the new step stands at the end, after the reader has succeeded. The user then sees what is wrong with the file, which matters more than a spare option. When the remark does apply, it comes after any remark about an assumed encoding, so the order of the existing ones does not change.

The workbook's display name is now needed in two places: in the list of known formats and in the remark. I move the literal into `workbookName` so that the two cannot drift apart, and the text of the unknown-format problem stays as it is. The comment there has to name `readBook`, since workbooks now go through it. The comment on `name` and the one at the head of the file also have to mention the new remark.

Two things still have to be checked outside these lines. The option for the sheet is probably spelled `--sheet`, like its four siblings, but the command line code should confirm it before the remark tells users so. The workbook and delimited readers probably say nothing themselves about choices they have no use for; if one of them does, the user would read it twice.

Tests should pin down one case for each kind of mismatch: columns with GIFT, a separator and an encoding with a workbook, and a sheet with a .csv list. Each should check that the test still reads, that exactly one remark names the unused options, and that the options the file does use are not named. Two quiet cases are worth adding: a .csv list with columns, header, separator and encoding all set, and a workbook with sheet, columns and header set. Neither should gain this remark.

@@ -2,7 +2,8 @@
  * Reads any test file into a ReadResult. Workbooks go to readWorkbook; other files are decoded to
  * UTF-8, matched to an entry of the formats table, read by that entry's reader and checked with
  * checkTest. Problems from any stage come back sorted by place. Notes record the encoding used,
- * and remarks warn when hand-written text was read from a guessed code page.
+ * and remarks warn when hand-written text was read from a guessed code page, or when the user
+ * made a choice for reading lists that the file's format has no use for.
  */
 #include "readtestfile.h"
 
@@ -26,10 +27,40 @@
 using Reader = ReadResult (*)(const QByteArray& bytes, const ReadOptions& options,
                               const FileLookup& files);
 
+// The choices of a ListChoice that a kind of file has a use for, one bit each.
+enum ChoiceUse : unsigned {
+    UsesSheet = 1u << 0,
+    UsesColumns = 1u << 1,
+    UsesHeader = 1u << 2,
+    UsesSeparator = 1u << 3,
+    UsesEncoding = 1u << 4,
+};
+
+// A choice with the command line option that makes it.
+struct NamedChoice {
+    const char* option;
+    QString ListChoice::*value;
+    ChoiceUse use;
+};
+
+// Every choice, in the order a remark names them.
+const NamedChoice namedChoices[] = {
+    {"--sheet", &ListChoice::sheet, UsesSheet},
+    {"--columns", &ListChoice::columns, UsesColumns},
+    {"--header", &ListChoice::header, UsesHeader},
+    {"--separator", &ListChoice::separator, UsesSeparator},
+    {"--encoding", &ListChoice::encoding, UsesEncoding},
+};
+
+// Workbooks are no entry of formats: their name for the user and the choices they use.
+const char workbookName[] = "работна книга (.xlsx, .ods)";
+constexpr unsigned workbookChoices = UsesSheet | UsesColumns | UsesHeader;
+
 // A format is known first by a sure sign in its content, then by its file
 // extension, then by a loose sign in the content (which may weigh the name).
 struct Format {
-    // Shown to the user in the list of known formats and in the UTF-8 message.
+    // Shown to the user in the list of known formats, in the UTF-8 message and
+    // in the remark on unused choices.
     const char* name;
     ContentSign sureSign;
     const char* extensions; // separated by spaces
@@ -38,6 +69,8 @@
     // Lists, GIFT and the own format come from any editor or spreadsheet in
     // any encoding; XML names its own.
     bool utf8Only;
+    // ChoiceUse bits. Every text format is decoded first, so each uses the encoding.
+    unsigned choices = UsesEncoding;
 };
 
 // The formats the program reads, in the order they are tried.
@@ -60,7 +93,7 @@
      [](const QByteArray& bytes, const ReadOptions& options, const FileLookup&) {
          return readDelimitedText(bytes, options);
      },
-     false},
+     false, UsesColumns | UsesHeader | UsesSeparator | UsesEncoding},
 };
 
 // Each pass checks every format before the next kind of evidence is weighed. A .csv file whose
@@ -84,9 +117,9 @@
     QStringList names;
     for (const Format& format : formats)
         names += QString::fromUtf8(format.name);
-    // Workbooks never reach formatOf, because read sends them to readWorkbook first, so they are
+    // Workbooks never reach formatOf, because read sends them to readBook first, so they are
     // named here by hand.
-    names += QStringLiteral("работна книга (.xlsx, .ods)");
+    names += QString::fromUtf8(workbookName);
     return {{},
             QStringLiteral("Не е ясно в какъв формат е файлът."),
             QStringLiteral("Програмата чете тестове във формат %1. Проверете дали е избран "
@@ -103,6 +136,32 @@
             QStringLiteral("Ако буквите в теста изглеждат объркани, посочете кодирането с "
                            "--encoding. За да няма съмнение, запишете файла в UTF-8 (в текстов "
                            "редактор: „Запиши като“ → кодиране UTF-8).")};
+}
+
+// The remark on choices the user made that a file of this format has no use for, if there are
+// any; `used` holds the ChoiceUse bits of the format.
+std::optional<Problem> unusedChoices(const ListChoice& list, unsigned used, const char* format) {
+    QStringList unused;
+    for (const NamedChoice& choice : namedChoices) {
+        if ((used & choice.use) == 0 && !(list.*choice.value).isEmpty())
+            unused += QString::fromUtf8(choice.option);
+    }
+    if (unused.isEmpty()) return std::nullopt;
+    return Problem{{},
+                   QStringLiteral("Зададеното с %1 не е използвано: файлът е прочетен във "
+                                  "формат %2.")
+                       .arg(unused.join(QStringLiteral(", ")), QString::fromUtf8(format)),
+                   QStringLiteral("Проверете дали е избран правилният файл. Ако е той, пуснете "
+                                  "програмата без тази част от командния ред.")};
+}
+
+// Reads a workbook, which needs no decoding.
+ReadResult readBook(const QByteArray& bytes, const ReadOptions& options) {
+    ReadResult result = readWorkbook(bytes, options);
+    if (!result) return result;
+    if (auto remark = unusedChoices(options.list, workbookChoices, workbookName))
+        result->remarks += *remark;
+    return result;
 }
 
 // Reads a text format: decoded to UTF-8 first, from whatever encoding it is in.
@@ -141,6 +200,8 @@
     // UTF-16, does not.
     if (format != &delimitedFormat && !utf8 && guessed)
         result->remarks += encodingAssumed(text.encoding);
+    if (auto remark = unusedChoices(options.list, format->choices, format->name))
+        result->remarks += *remark;
     return result;
 }
 
@@ -149,7 +210,7 @@
     // textBytesProblem gives for them.
     if (bytes.size() > maxTestFileBytes) return QList<Problem>{*textBytesProblem(bytes)};
     ReadResult result =
-        looksLikeWorkbook(bytes) ? readWorkbook(bytes, options) : readText(bytes, options, files);
+        looksLikeWorkbook(bytes) ? readBook(bytes, options) : readText(bytes, options, files);
     // A test that reads without problems is still checked; a failed read keeps its own problems
     // and is not checked.
     QList<Problem> problems = result ? checkTest(result->test) : std::move(result).error();
